The models that the current hero carries are worked out twice: once for the scene model list, which decides the textures the renderer holds, and once for the items posed into the draw list. The two sets of conditions are written separately and already differ in form, so a later change to one can leave the hero drawn with a model whose textures are missing from the list. Settle which models the hero carries, on which bone and in which order, in one place that both lists follow. The items and the model list must stay as they are today.

The hero reaches the frame along two paths. `visitSceneModels` names his models so that their textures can be handed to the renderer, and `buildPosedParts` poses the same models, except the thrown weapon, into the draw list. Each path answers for itself whether the current hand variant exists, whether the current model variant exists, whether the body has a hand bone on that side, and whether the variant has a muzzle flash. Nothing in the code ties the two sets of answers together.

The link between the lists matters because of what the file's opening comment says: a model's texture base is the sum of the texture counts of the models before it. An item whose model is not in the list therefore has no base of its own, and its parts would probably be drawn with another model's textures. A mistake of that kind neither stops the build nor crashes, so it would only be noticed on screen, as a weapon or a hand wearing the wrong picture.

At present the conditions agree in effect, but they are not written alike. `visitSceneModels` tests `hero.model.findSideBone(true) >= 0` directly, while `buildPosedParts` goes through `carryingBone`, which also requires the bone to be below the number of matrices. That extra test only makes the draw list smaller, so each posed model is still listed. I regard this as a hazard for maintenance and not as a wrong picture today, and I want the relation to follow from the structure.

My approach is to describe the hero once, as a sequence of parts. A part has a kind, a model and the bone that carries it. The sequence is the body, the left hand, the right hand, the muzzle flash and the thrown weapon, which is exactly the order in which `visitSceneModels` names them now. `buildPosedParts` already appends the body, the hand variant, the model variant and the flash in that same order, so one sequence can serve both without reordering anything.

I write this as a visitor, `visitHeroParts`, in the style that `visitSceneModels` already uses: it calls a function with each part until the function answers true, and it returns whether that happened. The returned value is needed because `visitSceneModels` stops its whole walk as soon as its own visitor answers true. If the hero's walk ended early without saying so, the outer walk would continue into the level's models.

There are two simpler alternatives. One is to let `visitSceneModels` call `carryingBone` as well, but that function needs a matrix count, and the texture list is made without any pose. The other is to return a small vector of parts. That would probably allocate memory each time the scene models are walked, and the opening comment says that this walk is repeated for every texture base. A visitor allocates nothing and fits what is already here.

The matrix count therefore stays out of the shared walk. Which models the hero carries depends on his variants and on his body's bones, whereas the number of matrices belongs to one particular pose. `buildPosedParts` keeps that test for itself: it passes over a carried part whose bone has no matrix. The walk only reports carried parts with a bone of 0 or more, so the conversion to `std::size_t` before the comparison is safe.

The body needs its own treatment. It is posed by all the bone matrices and hangs on none of them, so its part has the bone -1, and `buildPosedParts` must handle it before it looks at any bone. This also keeps today's behaviour for an empty span of matrices, where the body is still appended and nothing else is. `appendBodyItem` only ever used the hero's model, so it can take the model that the part already refers to.

The thrown weapon is the one kind that the two lists treat differently on purpose. Its model belongs in the scene model list when the variant has one, but `buildPosedParts` does not pose it today and must not start to. With a kind on each part, the function can pass over it openly, and a short comment can state that it is listed for its textures only. The muzzle flash is similar: it is always listed when the variant has one, but it is posed only while `showMuzzleFlash` is set.

As an example, take a body whose left hand bone is 7 and whose right hand bone is 12, with a pose of 20 matrices, a valid hand variant, and a weapon that has both a flash and a thrown-weapon model. The scene model list starts with five models of the hero. `buildPosedParts` returns 4 with the flash asked for and 3 without it. With the shared walk, the same five parts are visited in the same order, and the counts are again 4 and 3.

Now give the same hero a pose of only 10 matrices. Today `carryingBone` accepts bone 7 and answers -1 for bone 12, so two items are appended, the body and the left hand. With the shared walk, the right hand and the flash are both visited with bone 12, both fail the comparison with 10, and two items are appended again. The scene model list names all five models in either case, because it does not depend on the pose.

Invalid indices also keep their meaning. A `currentHand` at or past the end of `handVariants` leaves out the left hand alone, and the walk goes on to the right hand. A `currentVariant` past its list, or a body without a bone on that side, leaves out the variant's model together with its flash and its thrown weapon, as the nested conditions do now. A `heroIndex` that names no hero still sends `visitSceneModels` straight to the level's models.

The flash keeps its particular settings: its points are placed by the hand's matrix, its `vertices` are cleared so that it casts no shadow, and `additiveAllowed` is set to 1. The clearing must remain, because the draw list's `append` deliberately leaves the old `vertices` in a reused item. It remains the last item appended, directly after the model variant, which is what the declaration of `buildPosedParts` promises its callers.

The signature of `buildPosedParts` does not change, and the tests that call it, one of which expects 4 items with the flash on, should hold as they are. A useful further test would fix the relation itself: for a hero with each combination of hand, weapon, flash and thrown weapon, each posed item's model appears in the collected scene models, in the same relative order. A second one should use a pose with fewer matrices than the right hand's bone index and expect the weapon and its flash to be left out while the left hand stays.

@@ -10,6 +10,9 @@
 // texture base is the sum of the texture counts of the models before it. The list is short; it is
 // walked again for every base rather than kept, and the textures are handed over again only when
 // the list itself changes (`Viewer::refreshModelTextures`).
+//
+// The hero's share of that list and the items posed for him come from one walk over his models
+// (`visitHeroParts`), so whatever is posed for the current hero has its textures in the list.
 #include "world/scene_items.h"
 
 #include "world/viewer.h"
@@ -29,9 +32,8 @@
 constexpr float kExamineHidesHeroMs = 2000.0f;
 
 // The body: points placed by the bones, each lit at the bone that moves it.
-void appendBodyItem(SceneDrawList& list, const Hero& hero, std::span<const Matrix4> boneMatrices)
-{
-    const Model& model = hero.model;
+void appendBodyItem(SceneDrawList& list, const Model& model, std::span<const Matrix4> boneMatrices)
+{
     SceneDrawItem& item = list.append();
     item.model = &model;
     model.transformBonePoints(boneMatrices, item.points);
@@ -51,11 +53,39 @@
     }
 }
 
-// The bone a variant hangs on; -1 when it does not name one of the matrices.
-std::int32_t carryingBone(const Hero& hero, bool leftHand, std::size_t matrixCount)
-{
-    const std::int32_t bone = hero.model.findSideBone(leftHand);
-    return bone >= 0 && static_cast<std::size_t>(bone) < matrixCount ? bone : -1;
+// What a model is to the hero. The left hand is the current hand variant; the right hand is the
+// current model variant (the empty hand or a weapon), which brings the last two.
+enum class HeroPartKind { Body, LeftHand, RightHand, MuzzleFlash, ThrownWeapon };
+
+// One model of the hero and the bone of his body that carries it; -1 for the body itself.
+struct HeroPart {
+    HeroPartKind kind;
+    const Model& model;
+    std::int32_t bone;
+};
+
+// Calls `visit` with the body and then with each model the hero carries, in the order of the
+// kinds, until it answers true; returns whether it did. A variant is carried when its index is
+// valid and the body has a hand bone on its side.
+template <typename Visit>
+bool visitHeroParts(const Hero& hero, Visit&& visit)
+{
+    if (visit(HeroPart{HeroPartKind::Body, hero.model, -1}))
+        return true;
+    if (hero.currentHand < hero.handVariants.size()) {
+        const std::int32_t bone = hero.model.findSideBone(true);
+        if (bone >= 0 && visit(HeroPart{HeroPartKind::LeftHand, hero.handVariants[hero.currentHand].model, bone}))
+            return true;
+    }
+    if (hero.currentVariant >= hero.modelVariants.size())
+        return false;
+    const std::int32_t bone = hero.model.findSideBone(false);
+    if (bone < 0)
+        return false;
+    const ModelVariant& variant = hero.modelVariants[hero.currentVariant];
+    return visit(HeroPart{HeroPartKind::RightHand, variant.model, bone}) ||
+           (variant.hasSlotModel && visit(HeroPart{HeroPartKind::MuzzleFlash, variant.slotModel, bone})) ||
+           (variant.hasSecondModel && visit(HeroPart{HeroPartKind::ThrownWeapon, variant.secondModel, bone}));
 }
 
 // A carried model: its points placed by the hand's matrix, lit at the hand.
@@ -79,23 +109,10 @@
 template <typename Visit>
 void visitSceneModels(const Viewer& viewer, Visit&& visit)
 {
-    if (viewer.heroIndex < viewer.heroes.size()) {
-        const Hero& hero = viewer.heroes[viewer.heroIndex];
-        if (visit(hero.model))
-            return;
-        if (hero.currentHand < hero.handVariants.size() && hero.model.findSideBone(true) >= 0 &&
-            visit(hero.handVariants[hero.currentHand].model))
-            return;
-        if (hero.currentVariant < hero.modelVariants.size() && hero.model.findSideBone(false) >= 0) {
-            const ModelVariant& variant = hero.modelVariants[hero.currentVariant];
-            if (visit(variant.model))
-                return;
-            if (variant.hasSlotModel && visit(variant.slotModel))
-                return;
-            if (variant.hasSecondModel && visit(variant.secondModel))
-                return;
-        }
-    }
+    if (viewer.heroIndex < viewer.heroes.size() &&
+        visitHeroParts(viewer.heroes[viewer.heroIndex],
+                       [&visit](const HeroPart& part) { return visit(part.model); }))
+        return;
     for (const Model& model : viewer.levelModels)
         if (visit(model))
             return;
@@ -148,30 +165,29 @@
                             bool showMuzzleFlash)
 {
     const std::size_t first = list.count;
-    appendBodyItem(list, hero, boneMatrices);
-
-    if (hero.currentHand < hero.handVariants.size()) {
-        const std::int32_t bone = carryingBone(hero, true, boneMatrices.size());
-        if (bone >= 0)
-            appendCarriedItem(list, hero.handVariants[hero.currentHand].model,
-                              boneMatrices[static_cast<std::size_t>(bone)]);
-    }
-    if (hero.currentVariant < hero.modelVariants.size()) {
-        const std::int32_t bone = carryingBone(hero, false, boneMatrices.size());
-        if (bone >= 0) {
-            const ModelVariant& variant = hero.modelVariants[hero.currentVariant];
-            const Matrix4& hand = boneMatrices[static_cast<std::size_t>(bone)];
-            appendCarriedItem(list, variant.model, hand);
-            if (showMuzzleFlash && variant.hasSlotModel) {
-                // The flash glows: it draws additively and casts no shadow (it has no vertices).
-                SceneDrawItem& flash = list.append();
-                flash.model = &variant.slotModel;
-                variant.slotModel.transformPoints(hand, flash.points);
-                flash.vertices.clear();
-                flash.additiveAllowed = 1;
-            }
+    visitHeroParts(hero, [&](const HeroPart& part) {
+        if (part.kind == HeroPartKind::Body) {
+            appendBodyItem(list, part.model, boneMatrices);
+            return false;
         }
-    }
+        // A bone without a matrix in this pose carries nothing.
+        const std::size_t bone = static_cast<std::size_t>(part.bone);
+        if (bone >= boneMatrices.size())
+            return false;
+        const Matrix4& hand = boneMatrices[bone];
+        // The thrown weapon is listed for its textures only; it is not posed in the hand.
+        if (part.kind == HeroPartKind::LeftHand || part.kind == HeroPartKind::RightHand) {
+            appendCarriedItem(list, part.model, hand);
+        } else if (part.kind == HeroPartKind::MuzzleFlash && showMuzzleFlash) {
+            // The flash glows: it draws additively and casts no shadow (it has no vertices).
+            SceneDrawItem& flash = list.append();
+            flash.model = &part.model;
+            part.model.transformPoints(hand, flash.points);
+            flash.vertices.clear();
+            flash.additiveAllowed = 1;
+        }
+        return false;
+    });
     return list.count - first;
 }
 
